Opening a large file whose lines end in bare carriage returns or paragraph separators shows no progress while the document is built, and Cancel takes effect only once everything is inserted. Such files should show progress and stop on Cancel as line-feed files do.

The comment on buildDocument says the text goes in a piece at a time so that progress shows and Cancel stops it. That depends on finding places to cut, and the loop looks only for a line feed: first backwards from end - 1, then forwards from end. If the text has no line feed, lineEnd is -1 and next is -1, so end becomes text.size() and the whole text goes into a single insertText call. Nothing can be reported or cancelled during that call. QTextDocument, however, also ends a block at a lone CR and at U+2029, so such a text can have millions of short lines and still be treated as one piece.

Take 1,000,000 characters of "abc\r" repeated. Under the present lines the first piece ends at 1,000,000. Under the new lines the first candidate end is 65,536. The character before it is a CR and the one after it is an "a", so the piece ends right there, and the text goes in as 16 pieces. For "abc\r\n" repeated, both versions end the first piece at 65,535, just after a line feed.

I could cut at a fixed 65,536 characters regardless of content, but that could split a CR LF into two paragraph breaks or separate a surrogate pair. Replacing every CR with a line feed beforehand would need a second copy of a large text. Asking whether a line ends at a given position avoids both problems. A CR counts only when no line feed follows it, so a CR LF that straddles the candidate end stays whole and the search steps back to an earlier break. The three break characters are never halves of a surrogate pair.

A line longer than a piece still goes in whole, up to its own break or the end of the text, so within such a line Cancel still has to wait. A test should build a large CR-only text, check that progress is reported before the end and that refusing it yields no document, and compare the finished paragraphs with those from setPlainText. It should also place a CR LF across position 65,536.

@@ -90,6 +90,15 @@
     return WorkProgress(parent, title, label).run<Result>(work);
 }
 
+// Whether a line of the text ends just before `at`, where QTextDocument ends a paragraph: after
+// a line feed, a paragraph separator, or a carriage return that no line feed follows.
+bool lineEndsBefore(const QString &text, int at)
+{
+    const QChar last = text.at(at - 1);
+    return last == QLatin1Char('\n') || last == QChar(QChar::ParagraphSeparator)
+        || (last == QLatin1Char('\r') && (at == text.size() || text.at(at) != QLatin1Char('\n')));
+}
+
 // Builds the document of a large text off the GUI thread, a piece at a time so that progress
 // shows and Cancel stops it; null when cancelled. The caller moves it to its own thread.
 QTextDocument *buildDocument(const QString &text, QThread *target, const Progress &progress)
@@ -100,12 +109,18 @@
     cursor.beginEditBlock();
     constexpr int Piece = 1 << 16;
     for (int at = 0; at < text.size();) {
-        // Each piece ends just after a line feed, so no CR LF or surrogate pair is split.
+        // Each piece ends just after a line break, so no CR LF or surrogate pair is split.
         int end = qMin(text.size(), at + Piece);
         if (end < text.size()) {
-            const int lineEnd = text.lastIndexOf(QLatin1Char('\n'), end - 1);
-            const int next = text.indexOf(QLatin1Char('\n'), end);
-            end = lineEnd >= at ? lineEnd + 1 : (next < 0 ? text.size() : next + 1);
+            const int limit = end;
+            while (end > at && !lineEndsBefore(text, end))
+                --end;
+            // A line longer than a piece goes in whole.
+            if (end == at) {
+                end = limit;
+                while (end < text.size() && !lineEndsBefore(text, end))
+                    ++end;
+            }
         }
         cursor.insertText(text.mid(at, end - at));
         at = end;
